Running out of memory while a command message is made or a macro command is registered currently escapes as a C++ exception through the COM interfaces. A registration can also fail after its object is stored but before the journal can undo it, so the object would outlive its module. Create and RegisterClassObject should answer such failures with an HRESULT. A failed registration should keep nothing and, where the journal can still take it, be recorded with its answer. When the latest registration of a repeated object is given back, the remaining objects should keep their order.

RegisterClassObject does three things in sequence: it reads the object's identity, pushes the object onto class_objects_ and then appends an entry with an undo action to the journal. Each of these can allocate. The present lines treat them as if they could not fail, although the method is called through IMessageFactory and reports everything else as an HRESULT.

The worst moment is the last one. By the time journal.append is called, the list already holds a reference. If append throws, the exception leaves the method and no undo action exists. The journal is there so that unloading a module gives back what the module handed over before its code goes. An object without an undo action misses that, so the list would keep a reference to an object whose code may be gone.

Create has a smaller form of the same gap. It uses new (std::nothrow) and answers E_OUTOFMEMORY when the Message itself cannot be made, so the intent is clear. However, CopyCommandRecord keeps its copy in vectors, and their allocation probably throws std::bad_alloc. The ComPtr still destroys the message during unwinding, so nothing leaks, but the caller receives an exception where the method promises an HRESULT.

I want one small function that runs a piece of work and turns an exception into an answer: E_OUTOFMEMORY for std::bad_alloc and E_UNEXPECTED for anything else. I avoid E_FAIL for the second case because RegisterClassObject already uses E_FAIL to say that the host refuses registrations. Both methods can share this function, and it fits an anonymous namespace because no other file needs it.

In Create, only the last step goes through answer_for: the holds check, the record copy and the Detach. The message pointer is already null at that point, and it is set only after the copy succeeds. A record that cannot be copied because of its codes still gives E_INVALIDARG, since that path is an ordinary return inside the lambda.

For registration I considered journalling first and storing second. That would put an entry with answer S_OK in the journal before the object is kept, and a failed push_back would then leave a false entry whose undo action has nothing of its own to remove. Reserving space in the vector beforehand does not help either, because the mutex is released before the journal is called and another thread could use the reserved place. Storing first and dropping the object again when the journal fails is simpler, and it keeps the journal outside the lock.

So the method gets two guarded steps. The first reads the identity, checks refusing() and pushes the object under the lock, and its result becomes entry.answer. If that result is a failure, the entry is appended without an undo action, exactly as a refusal is today, and the method returns the answer. This puts a registration that ran out of memory into the journal beside the refused ones, which is where someone would look for it.

That append can fail as well, most likely when memory has just run out. I guard it and ignore its result, because the registration's own answer is the more useful one: a refusing host still answers E_FAIL even if the entry cannot be written. If reading the identity throws, the entry goes in with id 0 and probably an empty name, which is accurate enough for an object whose identity could not be read.

The second step appends the accepted entry with the undo action. If it throws, I call the same action at once and return the converted error. The local ComPtr named held still has its reference, so the object stays valid throughout the rollback. Another thread may briefly find the object in the list in between, but the same brief window between storing and journalling exists now.

The rollback exposes a weakness in drop. It searches by pointer from the front, so for an object registered twice it removes the older element. Suppose A, B and then A again are registered. Undoing the third registration today removes the element at index 0 and leaves B, A. IMessageClassList promises the order of registration, so the list should read A, B. Searching from the back removes index 2 and leaves exactly that.

Searching from the back also suits the journal, which gives a load's registrations back last first. It is not a perfect match for every conceivable order: if the first registration of A were undone while the later one stayed, the later element would be the one removed. Telling them apart would need a mark in Held, which is declared in the header, and the same object arriving from two separately unloaded modules is improbable. The number of references is right in both cases, because each undo action removes one element. The erase needs care, since a reverse iterator refers to the element before its base; std::next(found).base() is the forward iterator to the found element.

As a second example, take a registered command whose record copy fails to allocate. At present Create lets std::bad_alloc out with *message null. With the change it returns E_OUTOFMEMORY, *message is still null, and made releases the new message on return. For an accepted registration nothing changes: the entry carries the id and name with S_OK, and the undo action is the same call to drop.

A test can pin the order without any fault injection: register A, B and A in a module load, release only a load that holds the last one, and check that GetClassObject gives A at index 0 and B at index 1. For the failures, a class object that throws std::bad_alloc when it is queried for its identity should probably be enough to see E_OUTOFMEMORY, an unchanged GetCount and a journal entry with that answer. A journal failure is harder to provoke and would need a replaced allocator; the expectation there is an unchanged count and no reference left on the object. The refusal case should still give E_FAIL with its entry.

@@ -4,7 +4,9 @@
  * has the message copy its record; a command must therefore be registered before its messages are
  * made. The factory's list is guarded by its mutex, while calls into class objects and the journal
  * are made outside it. Each accepted registration gives the journal an undo action that drops the
- * object again.
+ * object again; if the journal cannot take the entry, the object is dropped at once. Exceptions
+ * raised while a record is copied or a registration is taken are answered as an HRESULT, because
+ * the callers stand behind COM interfaces.
  */
 #include "kymora/framework/message_service.h"
 
@@ -13,9 +15,29 @@
 #include "kymora/hostobjects/registration_journal.h"
 
 #include <algorithm>
+#include <iterator>
 #include <new>
+#include <utility>
 
 namespace kymora::framework {
+
+namespace {
+
+// Runs `body` and returns its HRESULT, or the one that stands for the exception it raised. E_FAIL
+// is not used here, since it tells a caller that the host refuses registrations.
+template <class Body>
+HRESULT answer_for(Body&& body) noexcept
+{
+    try {
+        return std::forward<Body>(body)();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        return E_UNEXPECTED;
+    }
+}
+
+}  // namespace
 
 HRESULT MessageCreator::Create(ULONG id, ULONG flags, ULONG p1, ULONG p2, IUnknown* object,
                                const void* data, IMessage** message)
@@ -31,10 +53,12 @@
                                            object, data, addressed ? p1 : 0));
     if (!made) return E_OUTOFMEMORY;
     // A command whose record cannot be copied is refused, and the new message is destroyed on
-    // return.
-    if (factory_.holds(id) && !made->CopyCommandRecord()) return E_INVALIDARG;
-    *message = made.Detach();
-    return S_OK;
+    // return. The copy allocates, so it can also fail for lack of memory.
+    return answer_for([&] {
+        if (factory_.holds(id) && !made->CopyCommandRecord()) return E_INVALIDARG;
+        *message = made.Detach();
+        return S_OK;
+    });
 }
 
 HRESULT MessageDispatcher::Deliver(IMessage* message, IMessageHandler* target)
@@ -65,30 +89,41 @@
     // Held while it arrives, so that an object handed over without a reference and refused is
     // destroyed here.
     const ComPtr<IUnknown> held(classObject);
-    const MacroCommandIdentity identity = macro_command_identity(classObject);
     hostobjects::RegistrationEntry entry;
     entry.receiver = hostobjects::Receiver::message_factory;
     entry.kind = hostobjects::RegistrationKind::macro_command;
-    entry.id = identity.id;
-    entry.name = identity.name;
     auto& journal = hostobjects::registration_journal();
-    // A refused registration is still journalled, with E_FAIL as its answer, but has no undo
-    // action because nothing was stored.
-    if (journal.refusing()) {
-        entry.answer = E_FAIL;
-        journal.append(std::move(entry));
-        return E_FAIL;
-    }
-    {
-        // The lock ends with this block, so the journal is not called while the mutex is held.
+    const HRESULT answer = answer_for([&] {
+        const MacroCommandIdentity identity = macro_command_identity(classObject);
+        entry.id = identity.id;
+        entry.name = identity.name;
+        if (journal.refusing()) return E_FAIL;
+        // The lock ends with this step, so the entry is not appended while the mutex is held.
         std::lock_guard lock(mutex_);
         class_objects_.push_back({identity.id, held});
+        return S_OK;
+    });
+    entry.answer = answer;
+    // A refused or failed registration is still journalled with its answer, but has no undo
+    // action because nothing was stored. Its answer stands even if the journal cannot take it.
+    if (FAILED(answer)) {
+        answer_for([&] {
+            journal.append(std::move(entry));
+            return S_OK;
+        });
+        return answer;
     }
     // The undo action captures a plain pointer, which stays valid because the list holds a
     // reference until drop removes it. Registering an object twice makes two entries, and each
-    // undo removes one.
-    journal.append(std::move(entry), [this, classObject] { drop(classObject); });
-    return S_OK;
+    // undo removes the newest one left.
+    const auto undo = [this, classObject] { drop(classObject); };
+    const HRESULT journalled = answer_for([&] {
+        journal.append(std::move(entry), undo);
+        return S_OK;
+    });
+    // Without a journal entry nothing would give the object back when its module is unloaded.
+    if (FAILED(journalled)) undo();
+    return journalled;
 }
 
 HRESULT MessageFactory::GetCount(ULONG* count)
@@ -129,12 +164,15 @@
     // Release may run the object's destructor, which must not happen with the mutex held.
     ComPtr<IUnknown> dropped;
     std::lock_guard lock(mutex_);
+    // Searched from the back: registrations are undone last first, so the newest element of an
+    // object registered twice goes and the others keep their order.
     const auto found =
-        std::find_if(class_objects_.begin(), class_objects_.end(),
+        std::find_if(class_objects_.rbegin(), class_objects_.rend(),
                      [classObject](const Held& held) { return held.object.Get() == classObject; });
-    if (found == class_objects_.end()) return;
+    if (found == class_objects_.rend()) return;
     dropped = std::move(found->object);
-    class_objects_.erase(found);
+    // A reverse iterator's base is one past its element, hence the step before taking it.
+    class_objects_.erase(std::next(found).base());
 }
 
 }  // namespace kymora::framework
